The grid model tests read the model afresh after each change to the dataset. A change that views are never told about would therefore still pass, although a real grid would go on showing the old text. The tests should also check what a view knows from the model's signals alone while rows are appended, edited, cancelled, removed, closed and reopened. Please also cover a dataset that reads its rows incrementally, a snapshot restored after a rolled-back transaction, the cell tips, and how dates and numbers read as text. The existing checks stay as they are.

The test that follows the dataset through its changes checks them in one way: it calls `text`, `names` or the model's `rowCount`, and all three ask the model for its state at that moment. That proves the model answers correctly when asked. It does not prove that anyone would know to ask. A grid view keeps painting what it has until `dataChanged`, `rowsInserted`, `rowsRemoved` or `modelReset` tells it otherwise, so half of the model's job goes unchecked in these steps.

The edit of row 1 shows the gap. The test sets the name to "Богдан" and expects `text(1, 0)` to be "Богдан". Suppose the model stopped passing on the dataset's `rowChanged`. The call would still reach the dataset, which answers with the pending value, and the check would pass while a grid still painted "Борис".

The model tester in the fixture does not close this gap either. It watches that the signals which are emitted keep to the item model rules, for instance that an announced insertion matches the row count. It has no way to know that the text of a cell changed silently, so a missing `dataChanged` is outside what it can report.

What I want is a small stand-in for a view. `ShownCells` holds the display text of every cell and reads the model again only where a signal says so: the whole table on a reset, the new rows on an insertion, the named range on a data change. On a removal it drops the rows and reads nothing. Comparing its rows with a fresh reading, `allTexts(model)`, then answers whether the signals were sufficient. In the example above its copy of row 1 would still say "Борис" against "Богдан" in the fresh reading, and the comparison would fail.

I considered a signal spy for each step, with the expected signal and range written out. That would tie the tests to how the model announces a change, for example whether it repaints one cell or the whole row, and either is correct for a view. The copy accepts any sequence of signals that leaves the view right, and it rejects the ones that do not. It also needs one comparison per step instead of a list of expected ranges.

A real `QTableView` would be the other candidate, but a view asks the model for text while it paints, so a test would have to look at pixels or at paint calls. The copy needs no widgets. It is a plain `QObject` without signals of its own, so it needs no `Q_OBJECT`, and its connections end when it is destroyed. It is a member declared after the model, which means it goes away first.

The comparison is tempting as a single check in `TearDown`, but that is the wrong place. A text getter that a test installs can capture locals of the test body, and those are gone by the time `TearDown` runs, so reading all cells there could call into dead references. A single check at the end would also let a later reset hide an earlier omission, because closing and reopening the dataset makes the copy read everything again. So the comparisons stand inside the tests, directly after the changes they concern.

In the first test the comparison belongs after the pending name of the appended row, after the append that is cancelled, after the edit and again after its cancel, after the removals, and after the reopening. When the dataset is closed, the copy must be empty. In the getter test one comparison after the post matters as well: the shown role name depends on the role field, so the view must hear of that row again once the role is set to 2, or it would keep the text it read when the empty row appeared.

Incremental reading is the case where a view depends on signals the most, since rows arrive after the dataset has opened. The fixture holds three people, which is probably too few for the first slice to leave anything behind, so a helper puts in 2000 more inside one transaction. The expected count is then 2003, and the row at index 2002 is "Сотрудник 2000", because the query orders by id. I do not assert how many rows `open` reads at once, as that is a tuning matter of the dataset.

For the rest of the rows I call `fetchAll` instead of spinning the event loop. It makes the test deterministic, with no waiting and no timeouts, and the model still has to learn of the rows that came after opening. A second opening goes straight to `append`, which by the dataset's contract reads the remaining rows first. The model must then show 2004 rows with the new name in the last one, and 2003 again after the cancel.

A restored snapshot is different, because rows go back to earlier values without an edit on them. The test takes a snapshot with row 1 current, posts "Богдан" there inside a transaction, leaves a pending "Валя" on row 2, and lets the transaction end without a commit. After `restore`, both the fresh reading and the copy must equal the texts from the start, nothing may be pending, and the indicators must read empty, "▶", empty. The dataset's interface does not name the signal that `restore` sends, probably a fresh `opened`, and the copy has no need to know. Reopening then confirms that the database holds "Борис" again, so the restored rows are not merely plausible.

The cell tips fit into the existing table of cases. Its neighbouring entries check `DisplayRole` and `EditRole`, and the model promises the text of the value as the tip too, so "Администратор" and "12.50" under `Qt::ToolTipRole` need one line each. I leave out the tip of a flag, since the interface says only that a flag has no text and does not say what its tip is.

`displayText` is a public static function, so it can be checked directly without a database. The rule is that dates read as yyyy-mm-dd, whole numbers have no decimals, and other numbers have two. That gives "2020-03-01" for 1 March 2020, "1500" for both the integer and the double 1500, "-3" for -3.0, "12.50" for 12.5 and "-0.25" for -0.25. I avoid values such as 0.125, where the result would depend on how a tie is rounded, and date-times, whose format the rule does not settle. That test uses its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

@@ -1,8 +1,10 @@
 // The grid model over a dataset: it keeps to the item model rules while the
-// dataset opens, appends, posts, cancels and removes rows; what its cells
-// and headers show.
+// dataset opens, appends, posts, cancels, removes and restores rows, and
+// tells views enough to show them as they are; what its cells and headers
+// show.
 
 #include <QAbstractItemModelTester>
+#include <QDate>
 #include <gtest/gtest.h>
 
 #include "db/connection.h"
@@ -28,8 +30,47 @@
     passOn(type, context, message);
 }
 
+// The texts of the model's cells as it answers them now.
+QStringList rowTexts(const QAbstractItemModel& model, int row) {
+  QStringList texts;
+  for (int column = 0; column < model.columnCount(); ++column) texts << model.index(row, column).data().toString();
+  return texts;
+}
+QList<QStringList> allTexts(const QAbstractItemModel& model) {
+  QList<QStringList> all;
+  for (int row = 0; row < model.rowCount(); ++row) all << rowTexts(model, row);
+  return all;
+}
+
+// What a view over the model shows: the texts of its cells, read again only
+// where a signal of the model says so. Where they differ from allTexts, the
+// model changed without telling its views.
+class ShownCells : public QObject {
+ public:
+  explicit ShownCells(const QAbstractItemModel* model) : rows_(allTexts(*model)) {
+    connect(model, &QAbstractItemModel::modelReset, this, [this, model] { rows_ = allTexts(*model); });
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this, model](const QModelIndex&, int first, int last) {
+              for (int row = first; row <= last; ++row) rows_.insert(row, rowTexts(*model, row));
+            });
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) { rows_.remove(first, last - first + 1); });
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this, model](const QModelIndex& from, const QModelIndex& to) {
+              for (int row = from.row(); row <= to.row(); ++row)
+                for (int column = from.column(); column <= to.column(); ++column)
+                  rows_[row][column] = model->index(row, column).data().toString();
+            });
+  }
+  const QList<QStringList>& rows() const { return rows_; }
+
+ private:
+  QList<QStringList> rows_;
+};
+
 // People with their roles on a scratch database, a dataset over them with
-// the role's name joined in, and the model under the model tester.
+// the role's name joined in, and the model under the model tester and with
+// a view's copy of its cells.
 class DatasetModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +109,16 @@
     return all;
   }
 
+  // More people after those of SetUp, "Сотрудник 1" and on.
+  void addPeople(int count) {
+    db::Transaction transaction(c);
+    for (int n = 1; n <= count; ++n) {
+      const db::Params person{{"name", q("Сотрудник %1").arg(n)}};
+      c.execute("insert into people (name) values (:name)", person);
+    }
+    transaction.commit();
+  }
+
   dbtest::ScratchDatabase scratch;
   db::Connection c;
   Dataset ds{&c};
@@ -79,6 +130,7 @@
                       {"rate", q("Ставка")},
                       {"absent", q("Нет поля")}}};
   QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Warning};
+  ShownCells shown{&model};
 };
 
 TEST_F(DatasetModelTest, RowsFollowTheDatasetThroughEveryChange) {
@@ -88,17 +140,21 @@
   EXPECT_EQ(model.rowCount(), 4);
   ds.setValue("name", q("Галина"));
   EXPECT_EQ(text(3, 0), q("Галина"));
+  EXPECT_EQ(shown.rows(), allTexts(model));  // the pending name reached the views
   ds.post();
   ds.append();
   ds.cancel();
   EXPECT_EQ(names(), QStringList({q("Анна"), q("Борис"), q("Вера"), q("Галина")}));
+  EXPECT_EQ(shown.rows(), allTexts(model));
 
   ds.setRecNo(1);
   ds.edit();
   ds.setValue("name", q("Богдан"));
   EXPECT_EQ(text(1, 0), q("Богдан"));
+  EXPECT_EQ(shown.rows(), allTexts(model));
   ds.cancel();
   EXPECT_EQ(text(1, 0), q("Борис"));
+  EXPECT_EQ(shown.rows(), allTexts(model));
 
   ds.remove();  // a middle row: the rows after it move up
   EXPECT_EQ(names(), QStringList({q("Анна"), q("Вера"), q("Галина")}));
@@ -107,11 +163,14 @@
   ds.append();
   ds.remove();  // while appending: only the append goes
   EXPECT_EQ(names(), QStringList({q("Анна"), q("Вера")}));
+  EXPECT_EQ(shown.rows(), allTexts(model));
 
   ds.close();
   EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_TRUE(shown.rows().isEmpty());
   ds.open();
   EXPECT_EQ(names(), QStringList({q("Анна"), q("Вера")}));
+  EXPECT_EQ(shown.rows(), allTexts(model));
 }
 
 TEST_F(DatasetModelTest, CellsAndHeaders) {
@@ -125,6 +184,8 @@
       {0, 3, Qt::DisplayRole, q("2020-03-01")},
       {0, 4, Qt::DisplayRole, q("1500")},
       {1, 4, Qt::EditRole, q("12.50")},
+      {0, 1, Qt::ToolTipRole, q("Администратор")},  // the tip repeats the text
+      {1, 4, Qt::ToolTipRole, q("12.50")},
       {0, 4, Qt::TextAlignmentRole, int(Qt::AlignRight | Qt::AlignVCenter)},
       {0, 0, Qt::TextAlignmentRole, QVariant()},
       {0, 2, Qt::DisplayRole, QVariant()},  // a flag has no text, only its check
@@ -174,6 +235,7 @@
   ds.setValue("role", 2);
   ds.post();
   EXPECT_EQ(text(3, 1), q("Читатель"));
+  EXPECT_EQ(shown.rows(), allTexts(model));  // shown anew once the role was set
   EXPECT_EQ(text(3, 1, Qt::EditRole), QString());  // an editor starts from the held text
   EXPECT_EQ(text(0, 1), q("Администратор"));
   EXPECT_EQ(text(2, 1), q("(нет)"));
@@ -182,6 +244,74 @@
   // A getter that fails while the grid paints leaves the held text.
   model.setTextGetter("name", [](int, const QString&) -> QString { throw db::Error("lookup failed"); });
   EXPECT_EQ(text(1, 0), q("Борис"));
+}
+
+TEST_F(DatasetModelTest, RowsOfAnIncrementalDatasetReachTheViews) {
+  ds.close();
+  addPeople(2000);
+  ds.setIncremental(true);
+  ds.open();
+  EXPECT_EQ(shown.rows(), allTexts(model));  // however many came at once
+  ds.fetchAll();
+  EXPECT_FALSE(ds.isFetching());
+  EXPECT_EQ(model.rowCount(), 2003);
+  EXPECT_EQ(text(0, 0), q("Анна"));
+  EXPECT_EQ(text(2002, 0), q("Сотрудник 2000"));
+  EXPECT_EQ(shown.rows(), allTexts(model));
+
+  ds.close();
+  ds.open();
+  ds.append();  // reads the rows still to come first
+  ds.setValue("name", q("Галина"));
+  EXPECT_EQ(model.rowCount(), 2004);
+  EXPECT_EQ(text(2003, 0), q("Галина"));
+  EXPECT_EQ(shown.rows(), allTexts(model));
+  ds.cancel();
+  EXPECT_EQ(model.rowCount(), 2003);
+  EXPECT_EQ(shown.rows(), allTexts(model));
+}
+
+TEST_F(DatasetModelTest, RestoredSnapshotIsShownAgain) {
+  const QList<QStringList> before = allTexts(model);
+  ds.setRecNo(1);
+  const Dataset::Snapshot held = ds.snapshot();
+  {
+    db::Transaction transaction(c);
+    ds.edit();
+    ds.setValue("name", q("Богдан"));
+    ds.post();
+    ds.setRecNo(2);
+    ds.edit();
+    ds.setValue("name", q("Валя"));
+    EXPECT_EQ(names(), QStringList({q("Анна"), q("Богдан"), q("Валя")}));
+    EXPECT_EQ(shown.rows(), allTexts(model));
+  }  // no commit: the posted name is rolled back
+
+  ds.restore(held);
+  EXPECT_FALSE(ds.isPending());
+  EXPECT_EQ(allTexts(model), before);
+  EXPECT_EQ(shown.rows(), before);
+  EXPECT_EQ(indicators(), QStringList({"", q("▶"), ""}));
+
+  ds.close();
+  ds.open();  // the database holds the same
+  EXPECT_EQ(allTexts(model), before);
+}
+
+TEST(DatasetModelDisplayText, DatesAndNumbers) {
+  struct Case {
+    QVariant value;
+    QString expected;
+  } const cases[] = {
+      {QDate(2020, 3, 1), "2020-03-01"},
+      {qlonglong(1500), "1500"},
+      {1500.0, "1500"},  // whole, whatever its type
+      {-3.0, "-3"},
+      {12.5, "12.50"},
+      {-0.25, "-0.25"},
+      {q("Анна"), q("Анна")},
+  };
+  for (const Case& k : cases) EXPECT_EQ(DatasetModel::displayText(k.value), k.expected);
 }
 
 TEST_F(DatasetModelTest, IndicatorMarksTheCurrentRow) {
